Some axis label formats do not do what they appear to ask for, and nothing tells the user why. "No. #", for example, is taken as plain text. Please log a warning when a format's '#' or '0' goes unused because an earlier '.' or ',' is taken as the number pattern, when that pattern contains a ',' or a second '.', or when '#' follows it. Labels must stay the same.

parse takes the first run of characters that isPlaceholder accepts as the number pattern, and isPlaceholder accepts '.' and ',' as well as '#' and '0'. Ordinary punctuation in the text before the number can therefore become the pattern. If that run has neither '#' nor '0', parse stores the whole format in prefix and returns, with no sign that a later '#' was passed over. A user who types such a format sees an axis without numbers and has nothing to go on.

Take "No. #" as an example. The run is ".", so pattern is "." and the remaining text is " #". Today parse returns prefix "No. #" silently, and the ticks probably all show that same text. With the change the result is the same, but the log says that the format shows no numbers, because "." is taken as its number pattern and has no '#' or '0'. For "#,##0.0" the run is the entire format and the remaining text is empty, so parse goes past the early return as before. The only difference is one warning that the ',' is ignored.

I could make the search skip a run without digits, but that would change the labels of formats that people already use, and this task is only about explaining the present result. Warning from label is also possible, but the ticker calls label with a tick value, so the same message could repeat for each tick. The ticker keeps the result of parse in parsed_, so parse is the better place. A single helper called right after pattern is known covers both the early return and the normal path, because by then the format, the pattern and the text after it are all available. A logging category of its own lets someone silence these messages without losing other warnings.

The helper must not complain about deliberate formats. A format of only blanks is a documented way to hide the numbers. Its pattern is empty and no text is left after it, so it stays silent, as does plain text without any '#' or '0'. After a valid pattern I report only '#', because a '0' there is often ordinary text, as in "x10". The messages about ',' and a second '.' assume that the decimal count goes by the first '.' and skips the other separators. That is probably so, but I still have to check it against the rest of parse before relying on the wording.

The header needs no change, since the helper and the category stay local to this source file, and the existing label comparisons should hold because nothing in the returned struct changes. A test should pin down the warning for "No. #" with QTest::ignoreMessage, together with the unchanged label. It should also check one format for each of the other three messages, and confirm that a blank format and "#.###k" log nothing.

@@ -5,6 +5,8 @@
  * format without digit placeholders comes back unchanged for every value.
  */
 #include "graph/axis_label_format.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
@@ -34,6 +36,36 @@
 bool isPlaceholder(QChar c)
 {
     return c == u'#' || c == u'0' || c == u'.' || c == u',';
+}
+
+Q_LOGGING_CATEGORY(lcAxisLabelFormat, "vantrel.graph.axislabelformat")
+
+// Warns about parts of a format that look like number formatting but do not act as such; rest is
+// the text after the pattern. Formats without any '#' or '0' are plain text on purpose.
+void warnIgnoredParts(const QString &format, const QString &pattern, const QString &rest)
+{
+    const QByteArray shown = format.toUtf8();
+    if (!pattern.contains(u'#') && !pattern.contains(u'0')) {
+        // In "No. #" the point of the text is taken as the pattern and the '#' is never reached.
+        if (rest.contains(u'#') || rest.contains(u'0'))
+            qCWarning(lcAxisLabelFormat,
+                      "label format \"%s\" shows no numbers: \"%s\" is taken as its number pattern"
+                      " and has no '#' or '0'",
+                      shown.constData(), qUtf8Printable(pattern));
+        return;
+    }
+    if (pattern.contains(u','))
+        qCWarning(lcAxisLabelFormat, "label format \"%s\": ',' in the number pattern is ignored",
+                  shown.constData());
+    if (pattern.count(u'.') > 1)
+        qCWarning(lcAxisLabelFormat,
+                  "label format \"%s\": only the first '.' in the number pattern counts",
+                  shown.constData());
+    // A '0' out here is often ordinary text, as in "x10".
+    if (rest.contains(u'#'))
+        qCWarning(lcAxisLabelFormat,
+                  "label format \"%s\": '#' after the number pattern \"%s\" is shown as text",
+                  shown.constData(), qUtf8Printable(pattern));
 }
 
 // Rounds to maxDecimals, then strips trailing zeros down to minDecimals and drops a point left
@@ -74,6 +106,7 @@
     while (end < format.size() && isPlaceholder(format.at(end)))
         ++end;
     const QString pattern = format.mid(start, end - start);
+    warnIgnoredParts(format, pattern, format.mid(end));
     if (!pattern.contains(u'#') && !pattern.contains(u'0')) {
         f.prefix = format;
         return f;
